vel-sheet can describe one sheet, but it cannot say how two sheets differ. Someone holding a backup and a newer copy has to dump both and compare by eye, and the plain dump cuts long texts, so a change late in a description does not show.

Add a `compare A B` command. It should print one line for each section, column, record, value or current record number that differs between the stored files, and exit 0 when there is none. Section and column order does not count. A file that cannot be read whole is refused. Existing dump output must stay unchanged.

The tool has commands that inspect a single sheet: `dump` prints what it holds and `check` lists what would not load cleanly. None of them takes two sheets and says what changed between them. Today `vel-sheet compare A B` matches no branch in `Executar`, so it ends in the usage text. For people who keep backups, the question of what changed since the last copy is as natural as the question of whether a copy still loads.

Dumping both files and comparing the text by hand is a poor substitute, because of `Citar`. It shows at most 60 bytes of a text and then appends the total size. Take two descriptions of 9000 bytes that first differ at byte offset 8500. Both print the same 60 opening bytes followed by `... (9000 bytes)`, so the two dumps are identical for that field although the sheets are not. The JSON dump keeps whole texts, but there a long description is one enormous line in which the changed word is hard to find.

I compare the sections as `LerSecoes` returns them, without loading either file into a sheet. Loading recomputes derived values and drops what no dataset or field takes, so a comparison after loading could hide real differences between the files. Working on the stored sections also means the command does not need the library at all. The consequence is that a stale derived value in one file counts as a difference, which is right for a command about files.

Sections are matched by name, and columns by name together with type code. The stream may repeat a section name or a column name, so a plain lookup by name would compare the same item twice and miss another. `Emparelhar` therefore pairs the first occurrence with the first, the second with the second, and leaves the surplus without a partner. It is quadratic, but only over sections and over the columns of one section, which number a few dozen at most in practice.

Making the type part of the column's identity avoids a special case. If `stamina` is type 3 in one file and type 256 in the other, the output says that the type 3 column is only in the first file and the type 256 column only in the second. Comparing an integer with a text value would need a conversion rule that I would have to invent. With this choice every pair of values that reaches the comparison comes from columns of one type.

Order of sections and columns is deliberately not reported. Sections and columns are probably found by name when a sheet loads, so a different order carries no different content. The closing message therefore says that the contents are the same and does not claim that the files are identical byte for byte.

Records have no key, so position is all there is to match them by. Pure position matching behaves badly when a record is removed from the middle, because every later record is then compared with its neighbour. I skip the equal records at the start and then the equal ones at the end, and pair only what remains between them. Suppose A holds three distinct skills and B lacks the one at index 1. The equal start covers one record, the equal end covers one, no pair remains, and the output is a single line saying that record 1 is only in A.

When both sections have the same number of records, this trimming changes nothing about which records are paired, since index i still meets index i. When several records were both edited and removed, the middle part is still matched by position and can show more value lines than a person would write. A full longest common subsequence would improve that case, but its cost grows with the product of the record counts, and a sheet rarely needs it.

Null needs care in the value comparison. `Variant` treats both empty and null as holding no value, so `Iguais` first checks `IsNull` on both sides and only then compares contents. For a type code without an encoding the stream keeps nothing but presence, so two present values of such a column count as equal. For the others I rely on the `operator==` that `Variant` declares. Two floating values that differ only in their last digits may print alike, depending on how `AsString` rounds, but the line still names the record and the column.

Long texts need a window that contains the difference. `InicioMostrado` finds the first differing byte and answers 0 when it lies within the 60 bytes normally shown, otherwise a start 20 bytes before it. For the 9000-byte example the start is 8480, so both sides print bytes 8480 to 8539 with the change visible 20 bytes in. If one text is a prefix of the other, the first difference is the end of the shorter one, so the start never passes the end of either text.

This means `Citar` and `Valor` take an optional start, defaulting to 0. With 0 the result has to be what the dump prints today: no leading dots, and for a text over 60 bytes the suffix ` ... (N bytes)`. I build that suffix in two steps, because a shifted window may reach the end of the text and then should give the size without trailing dots. For start 0 both conditions reduce to the size exceeding 60, so the joined suffix is the same string as before.

A damaged file has to be refused. `LerSecoes` returns the sections before the damage, and comparing only those would report everything after it as missing, or call two files equal when their tails were never read. The JSON branch of `Despejar` already refuses such a file with the message `not a whole sheet`, so I move that check into `LerInteira` and use it for both. The plain dump keeps its own path, because it prints the readable part first and complains afterwards.

The exit status follows `check`: lines on standard output and status 1 when something was found, one confirming line and status 0 otherwise. A refused file probably also ends with status 1, as failures of the other commands do, but its message goes to standard error. Each line carries the section, then the column or record when the difference lies in one, then either `only in` with the file name or the old value, an arrow and the new value. The section's current record number is compared as well, since the dump shows it and the stream stores it.

Tests should pin a file compared with itself, a record removed from the middle, a value going to null, a column whose type code changed, and a long text that differs past byte 60. They should also cover a truncated file on either side and two files that differ only in section order, which must give status 0. For the dump, a text of exactly 60 bytes and one of 61 are the boundary cases that show the existing output is kept. A repeated column name is worth one case too, since that is what the pairing by occurrence exists for.

@@ -5,10 +5,12 @@
 //   vel-sheet dump FILE [--json] [--pretty]   the sections, columns and records of FILE
 //   vel-sheet build JSON -o FILE              a sheet stream from JSON, through a sheet
 //   vel-sheet check FILE                      what would not load cleanly, one line each
+//   vel-sheet compare A B                     how the contents of two files differ, a line each
 //   vel-sheet salvage IN OUT                  what loads of a damaged sheet, saved again
 //   vel-sheet new FILE                        an empty sheet, as a new character is saved
 //   vel-sheet resave IN OUT                   IN loaded into a new sheet and saved to OUT
 //   vel-sheet write-sample FILE               the sample character of the golden files (native)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,7 @@
       "  dump FILE [--json] [--pretty]  prints the sections, columns and records of a sheet\n"
       "  build JSON -o FILE             writes the sheet that JSON describes, through a sheet\n"
       "  check FILE                     lists what would not load cleanly; exit 0 if nothing\n"
+      "  compare A B                    lists how the contents differ; exit 0 if they do not\n"
       "  salvage IN OUT                 saves what loads of a damaged sheet, says what is lost\n"
       "  new FILE                       writes an empty VEL sheet\n"
       "  resave IN OUT                  loads IN into a new sheet and saves it to OUT\n"
@@ -90,11 +93,14 @@
   std::printf("%s: %zu bytes\n", caminho.c_str(), bytes.size());
 }
 
+// The most bytes of a text that one line shows.
+constexpr size_t kMaxMostrado = 60;
+
 // A text as the plain dump shows it: quoted, control and non-ASCII bytes escaped, long ones cut.
-std::string Citar(const std::string& s) {
-  constexpr size_t kMax = 60;
-  std::string out = "\"";
-  for (size_t i = 0; i < s.size() && i < kMax; ++i) {
+// It is shown from byte `inicio` (at most its size); dots before the quote tell of a later start.
+std::string Citar(const std::string& s, size_t inicio = 0) {
+  std::string out = inicio > 0 ? "... \"" : "\"";
+  for (size_t i = inicio; i < s.size() && i - inicio < kMaxMostrado; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -108,13 +114,17 @@
     }
   }
   out += '"';
-  if (s.size() > kMax) out += " ... (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() - inicio > kMaxMostrado) out += " ...";
+  if (inicio > 0 || s.size() > kMaxMostrado) out += " (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
-std::string Valor(const rt::Variant& v, uint16_t tipo) {
+bool ETexto(uint16_t tipo) { return tipo == rt::varString || tipo == rt::varArray; }
+
+// `inicio` is where a text starts to be shown; other values are always shown whole.
+std::string Valor(const rt::Variant& v, uint16_t tipo, size_t inicio = 0) {
   if (v.IsNull()) return "null";
-  if (tipo == rt::varString || tipo == rt::varArray) return Citar(v.RawString());
+  if (ETexto(tipo)) return Citar(v.RawString(), inicio);
   if (!vel::ferramenta::TemCodificacao(tipo)) return "present";
   return v.AsString();
 }
@@ -134,13 +144,20 @@
   return lugar + ": " + d.mensagem;
 }
 
+// The sections of a file for a command that has no use for a part of them.
+vel::ferramenta::Leitura LerInteira(const std::string& arquivo) {
+  vel::ferramenta::Leitura leitura = vel::ferramenta::LerSecoes(LerArquivo(arquivo));
+  if (leitura.dano) throw Erro(arquivo + ": not a whole sheet: " + DescreverDano(*leitura.dano));
+  return leitura;
+}
+
 int Despejar(const std::string& arquivo, bool json, bool bonito) {
+  if (json) {
+    const vel::ferramenta::Leitura inteira = LerInteira(arquivo);
+    std::puts(vel::ferramenta::ParaJson(inteira.secoes).dump(bonito ? 2 : -1).c_str());
+    return 0;
+  }
   const vel::ferramenta::Leitura leitura = vel::ferramenta::LerSecoes(LerArquivo(arquivo));
-  if (json) {
-    if (leitura.dano) throw Erro(arquivo + ": not a whole sheet: " + DescreverDano(*leitura.dano));
-    std::puts(vel::ferramenta::ParaJson(leitura.secoes).dump(bonito ? 2 : -1).c_str());
-    return 0;
-  }
   for (const Secao& s : leitura.secoes) {
     std::printf("section %s: %s, %s\n", Citar(s.nome).c_str(),
                 Plural(s.colunas.size(), "column").c_str(),
@@ -155,6 +172,117 @@
     std::printf("  current record number: %d\n", s.numeroRegistro);
   }
   if (leitura.dano) throw Erro(arquivo + ": " + DescreverDano(*leitura.dano));
+  return 0;
+}
+
+// The positions of one item in two lists; kSemPar where a list lacks it.
+constexpr size_t kSemPar = static_cast<size_t>(-1);
+struct Par {
+  size_t a;
+  size_t b;
+  bool Completo() const { return a != kSemPar && b != kSemPar; }
+};
+
+// Pairs the items that `mesmo` takes as one. Names may repeat in a stream: the first of a name
+// goes with the first, the second with the second, and so on.
+template <class T, class Mesmo>
+std::vector<Par> Emparelhar(const std::vector<T>& a, const std::vector<T>& b, Mesmo mesmo) {
+  std::vector<Par> pares;
+  std::vector<bool> usados(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t j = 0;
+    while (j < b.size() && (usados[j] || !mesmo(a[i], b[j]))) ++j;
+    if (j < b.size()) usados[j] = true;
+    pares.push_back({i, j < b.size() ? j : kSemPar});
+  }
+  for (size_t j = 0; j < b.size(); ++j)
+    if (!usados[j]) pares.push_back({kSemPar, j});
+  return pares;
+}
+
+// Two values of columns of type `tipo`; without an encoding a value is only present or not.
+bool Iguais(const rt::Variant& a, const rt::Variant& b, uint16_t tipo) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
+  return !vel::ferramenta::TemCodificacao(tipo) || a == b;
+}
+
+// Where to start showing two texts so that their first difference is among the bytes shown.
+size_t InicioMostrado(const std::string& a, const std::string& b) {
+  constexpr size_t kAntes = 20;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i < kMaxMostrado ? 0 : i - kAntes;
+}
+
+// The differences between two sections of one name, one line each.
+void CompararSecao(const Secao& a, const Secao& b, const std::string& arquivoA,
+                   const std::string& arquivoB, std::vector<std::string>& achados) {
+  const std::string secao = "section " + Citar(a.nome);
+  std::vector<Par> comuns;
+  for (const Par& p : Emparelhar(a.colunas, b.colunas, [](const auto& x, const auto& y) {
+         return x.nome == y.nome && x.tipo == y.tipo;
+       })) {
+    if (p.Completo()) {
+      comuns.push_back(p);
+      continue;
+    }
+    const auto& c = p.a != kSemPar ? a.colunas[p.a] : b.colunas[p.b];
+    achados.push_back(secao + ", column " + c.nome + " (type " + std::to_string(c.tipo) +
+                      "): only in " + (p.a != kSemPar ? arquivoA : arquivoB));
+  }
+
+  // Equal records at both ends are set aside, so that one taken from or put into the middle does
+  // not make every record after it differ; the rest are compared by position.
+  const auto iguais = [&](size_t ra, size_t rb) {
+    return std::all_of(comuns.begin(), comuns.end(), [&](const Par& p) {
+      return Iguais(a.registros[ra][p.a], b.registros[rb][p.b], a.colunas[p.a].tipo);
+    });
+  };
+  const size_t na = a.registros.size(), nb = b.registros.size();
+  const size_t menor = std::min(na, nb);
+  size_t inicio = 0, fim = 0;
+  while (inicio < menor && iguais(inicio, inicio)) ++inicio;
+  while (fim < menor - inicio && iguais(na - 1 - fim, nb - 1 - fim)) ++fim;
+  for (size_t r = inicio; r < menor - fim; ++r) {
+    for (const Par& p : comuns) {
+      const rt::Variant& va = a.registros[r][p.a];
+      const rt::Variant& vb = b.registros[r][p.b];
+      const uint16_t tipo = a.colunas[p.a].tipo;
+      if (Iguais(va, vb, tipo)) continue;
+      const bool textos = ETexto(tipo) && !va.IsNull() && !vb.IsNull();
+      const size_t desde = textos ? InicioMostrado(va.RawString(), vb.RawString()) : 0;
+      achados.push_back(secao + ", record " + std::to_string(r) + ", " + a.colunas[p.a].nome +
+                        ": " + Valor(va, tipo, desde) + " -> " + Valor(vb, tipo, desde));
+    }
+  }
+  for (size_t r = menor - fim; r < na - fim; ++r)
+    achados.push_back(secao + ", record " + std::to_string(r) + ": only in " + arquivoA);
+  for (size_t r = menor - fim; r < nb - fim; ++r)
+    achados.push_back(secao + ", record " + std::to_string(r) + ": only in " + arquivoB);
+  if (a.numeroRegistro != b.numeroRegistro)
+    achados.push_back(secao + ", current record number: " + std::to_string(a.numeroRegistro) +
+                      " -> " + std::to_string(b.numeroRegistro));
+}
+
+// Compares the files as they stand, without loading them: a load would recompute derived values.
+// The order of sections and columns is no difference.
+int Comparar(const std::string& arquivoA, const std::string& arquivoB) {
+  const std::vector<Secao> a = LerInteira(arquivoA).secoes;
+  const std::vector<Secao> b = LerInteira(arquivoB).secoes;
+  std::vector<std::string> achados;
+  for (const Par& p :
+       Emparelhar(a, b, [](const Secao& x, const Secao& y) { return x.nome == y.nome; })) {
+    if (p.Completo()) {
+      CompararSecao(a[p.a], b[p.b], arquivoA, arquivoB, achados);
+      continue;
+    }
+    const Secao& s = p.a != kSemPar ? a[p.a] : b[p.b];
+    achados.push_back("section " + Citar(s.nome) + " (" + Plural(s.registros.size(), "record") +
+                      "): only in " + (p.a != kSemPar ? arquivoA : arquivoB));
+  }
+  for (const std::string& d : achados) std::printf("%s\n", d.c_str());
+  if (!achados.empty()) return 1;
+  std::printf("%s and %s: the same contents\n", arquivoA.c_str(), arquivoB.c_str());
   return 0;
 }
 
@@ -258,6 +386,7 @@
   }
   if (comando == "build" && n == 4 && args[2] == "-o") return Construir(args[1], args[3]);
   if (comando == "check" && n == 2) return Verificar(args[1]);
+  if (comando == "compare" && n == 3) return Comparar(args[1], args[2]);
   if (comando == "salvage" && n == 3) return Salvar(args[1], args[2]);
   if (comando == "new" && n == 2) return Regravar("", args[1]);
   if (comando == "resave" && n == 3) return Regravar(args[1], args[2]);
